The command line tests parse their argument table from one place: the root of the temporary tree. Relative arguments are therefore not tried from a subfolder, from `/`, or from a working folder that is itself a link, and the tree holds no linked folder and no broken link. A parser that mishandled `..`, or that replaced a linked folder's name with its target, could still pass. Please cover these situations, and check that absolute arguments mean the same from other working folders. The existing expectations must all stay, and a failure should say which working folder it came from.

The table-driven test `ActionFolderKindAndError` walks `kCases`, expands `@` to the temporary root in each argument, and calls `Parse(args, Root())`. The second argument of `Parse` is the working folder, and here it is always the root. A `ParseCase` row has no way to ask for a different one, so the table fixes what is typed and what comes out, but not where it is typed.

That matters because the working folder is a real input of the parser. The declared contract of `ParseCommandLine` says that a relative FOLDER or FILE is taken from `workingFolder`, that `.` and `..` are worked out by name, and that a trailing slash is dropped. With the root as the only starting point, `..` as a whole argument, or a path that climbs out of a subfolder, goes untested in this loop.

The second gap is in the tree that `SetUp` builds. It creates one symbolic link, `link.jpg`, which points at a regular file, and a FIFO. There is no link to a folder and no link whose target is missing. The phrase "by name" in the contract only makes a visible difference when a path passes through a linked folder, because otherwise the parent by name and the parent on disk are the same folder.

An example shows the difference. Suppose `Album` in the root links to `Pictures/Holiday 2024`, and the argument is `Album/..`. Worked out by name, the start folder is the root itself, `@` in the table's notation. Resolved through the file system, it would be `@/Pictures`. Both folders exist, so a parser that took the wrong route would report no error and simply start in the wrong place. The present tree cannot pose that question, since it has no such link.

A second example concerns the working folder. From `@/Pictures/Holiday 2024`, the arguments `../song.mid` and `clip.mkv` should start in `@/Pictures` with kind 6 and show `@/Pictures/song.mid`, because the first file decides. The present loop would hand the same arguments over with the root as working folder, where `../song.mid` points outside the temporary tree. With the working folder stored beside the expectations, the row can state exactly what I mean.

I considered adding a working folder field to `ParseCase`. It would have to follow `file`, which is last and has a default, so each row with a different working folder but no file would need an empty string just to reach it. Putting it first would mean touching all the existing rows. A small `PlaceCase`, holding `cwd` and a complete `ParseCase`, avoids both and leaves the rows of `kCases` untouched.

The checks themselves should not exist twice. I move the loop body into `ExpectCase`, which takes the case, the working folder and the root. It makes the same comparisons as today: the action, the part of the error text, whether an error is present at all, the absence of a newline, the usage flag, and for `Action::Run` the folder, kind and file. `ActionFolderKindAndError` then calls it with `"@"`, which `WithRoot` expands to the value of `Root()`, so its rows are parsed exactly as before.

One detail of that helper changes what a person reads on failure. The trace today shows only the bracketed arguments. Once the same arguments can run from several places, that is ambiguous, so the trace also names the working folder in its `@` form. A failing `[.]` from `/` can then be told apart from a failing `[.]` from `@/Pictures`.

The new rows fall into a few groups. Relative arguments are tried from `@/Pictures`, from the holiday folder below it and from `/`. The last one is worth a row because joining `/` and `.` must still give `/`, not an empty string or a doubled slash. Two rows state that the working folder is not a silent default: no arguments still leave the folder empty, and `--kind jpeg` alone still fails with "--kind needs a FOLDER".

Error rows need some care, because the check is a substring search in `got.error`. For `../note.txt` I expect only the part from `note.txt:` onwards. Whether the message repeats the argument as typed or gives the absolute path is not something I want to settle here, and the shorter text holds either way. `Pictures` typed inside `@/Pictures` must be reported as missing, which shows that the lookup does not quietly fall back to the root.

For the linked folder I expect the name to survive: `Album` starts in `@/Album`, and `Album/clip.mkv` shows `@/Album/clip.mkv` with kind 8. The same file is also asked for with `@/Album` as the working folder, and `..` from there must give `@`. I leave out paths such as `Album/../Pictures/photo.JPG`, because their result also depends on whether existence is checked before or after the name is tidied, and that order is a separate question.

The broken link gets one row. `gone.jpg` has an extension that would suit the jpeg kind, but its target `nowhere.jpg` does not exist, so the contract's "a regular file, directly or through links" is not met. I expect the same "no such file or folder" wording as for a plain missing path, because a status check that follows links finds nothing there. Only this row refers to the new link, and the recursive removal in `TearDown` deletes links without following them.

Absolute arguments should not depend on the working folder at all. Rather than copy rows, a third test goes through `kCases`, keeps those whose first argument begins with `@` or `/`, and runs each from `/`, from the holiday folder and from `@/Album`. Indexing the first character is safe even for the row with an empty argument, since a constant `std::string` yields a null character at its own length. The row without arguments is skipped first.

The surrounding comments need to follow: the opening one should mention the working folder, the one on the tree should list the new links, and the one on `@` should say that it also applies to working folders. I expect the parser to satisfy all of this as it stands, since each new row follows from its declared contract or from a result that the table already fixes. If one fails, the parser probably departs from that contract, and the row should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The command line of peekar: which action each argument list asks for, the
-// folder it starts in (made absolute and checked), the kind it searches and
-// the file it shows.
+// folder it starts in (made absolute from the working folder and checked),
+// the kind it searches and the file it shows.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A temporary tree: root/Pictures/Holiday 2024, root/Pictures/note.txt and
-// files of several kinds, a link to one and a FIFO.
+// files of several kinds, a link to one, a link to nothing and a FIFO; and
+// root/Album, a link to Holiday 2024.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         for (const char* name : {"note.txt", "photo.JPG", "setup.exe", "song.mid", "Holiday 2024/clip.mkv"})
             std::ofstream(m_root / "Pictures" / name) << "x";
         fs::create_symlink("photo.JPG", m_root / "Pictures" / "link.jpg");
+        fs::create_symlink("nowhere.jpg", m_root / "Pictures" / "gone.jpg");
+        fs::create_directory_symlink("Pictures/Holiday 2024", m_root / "Album");
         ::mkfifo((m_root / "Pictures" / "pipe.jpg").c_str(), 0600);
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -45,7 +48,8 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd, media);
 }
 
-// "@" in an argument or expectation stands for the temporary root.
+// "@" in an argument, a working folder or an expectation stands for the
+// temporary root.
 std::string WithRoot(std::string text, const std::string& root) {
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
         text.replace(at, 1, root);
@@ -61,6 +65,32 @@
     bool usage;           // the usage line goes with the error
     const char* file = "";  // expected file to show
 };
+
+// A case that is parsed in a working folder of its own.
+struct PlaceCase {
+    const char* cwd;
+    ParseCase expected;
+};
+
+// Parses one case in the working folder `cwd` and checks all it expects.
+void ExpectCase(const ParseCase& c, const std::string& cwd, const std::string& root) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    SCOPED_TRACE(shown + " in " + cwd);
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(WithRoot(a, root));
+    const CommandLine got = Parse(args, WithRoot(cwd, root));
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    EXPECT_EQ(got.error.empty(), std::string(c.error).empty()) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos);
+    EXPECT_EQ(got.showUsage, c.usage);
+    if (c.action == Action::Run) {
+        EXPECT_EQ(got.start.folder, WithRoot(c.folder, root));
+        EXPECT_EQ(got.start.kind, c.kind);
+        EXPECT_EQ(got.start.file, WithRoot(c.file, root));
+    }
+}
 
 const ParseCase kCases[] = {
     // Nothing: the last folder used.
@@ -117,24 +147,46 @@
     {{"Pictures", "Pictures"}, Action::Error, "", -1, "only one FOLDER", true},
 };
 
+const PlaceCase kPlaceCases[] = {
+    // Relative arguments start from the working folder.
+    {"@/Pictures", {{"."}, Action::Run, "@/Pictures", -1, "", false}},
+    {"@/Pictures", {{".."}, Action::Run, "@", -1, "", false}},
+    {"@/Pictures", {{"Holiday 2024/"}, Action::Run, "@/Pictures/Holiday 2024", -1, "", false}},
+    {"@/Pictures", {{"--kind", "gif", "."}, Action::Run, "@/Pictures", 4, "", false}},
+    {"@/Pictures", {{"photo.JPG"}, Action::Run, "@/Pictures", 5, "", false, "@/Pictures/photo.JPG"}},
+    {"@/Pictures/Holiday 2024", {{"../.."}, Action::Run, "@", -1, "", false}},
+    {"@/Pictures/Holiday 2024", {{"../song.mid", "clip.mkv"}, Action::Run, "@/Pictures", 6, "", false,
+     "@/Pictures/song.mid"}},
+    {"/", {{"."}, Action::Run, "/", -1, "", false}},
+    // The working folder does not stand in for a FOLDER left out.
+    {"@/Pictures", {{}, Action::Run, "", -1, "", false}},
+    {"@/Pictures", {{"--kind", "jpeg"}, Action::Error, "", -1, "--kind needs a FOLDER", true}},
+    // Errors are judged from the working folder too.
+    {"@/Pictures", {{"Pictures"}, Action::Error, "", -1, "Pictures: no such file or folder", false}},
+    {"@/Pictures/Holiday 2024", {{"../note.txt"}, Action::Error, "", -1,
+     "note.txt: not a kind of file Peekar searches for", true}},
+    // A linked folder keeps its own name, and ".." leaves that name, not the
+    // folder behind it. A link to nothing is a missing file.
+    {"@", {{"Album"}, Action::Run, "@/Album", -1, "", false}},
+    {"@", {{"Album/.."}, Action::Run, "@", -1, "", false}},
+    {"@", {{"Album/clip.mkv"}, Action::Run, "@/Album", 8, "", false, "@/Album/clip.mkv"}},
+    {"@/Album", {{"clip.mkv"}, Action::Run, "@/Album", 8, "", false, "@/Album/clip.mkv"}},
+    {"@/Album", {{".."}, Action::Run, "@", -1, "", false}},
+    {"@", {{"Pictures/gone.jpg"}, Action::Error, "", -1, "gone.jpg: no such file or folder", false}},
+};
+
 TEST_F(CommandLineTest, ActionFolderKindAndError) {
+    for (const ParseCase& c : kCases) ExpectCase(c, "@", Root());
+}
+
+TEST_F(CommandLineTest, WorkingFoldersAndLinks) {
+    for (const PlaceCase& p : kPlaceCases) ExpectCase(p.expected, p.cwd, Root());
+}
+
+TEST_F(CommandLineTest, AbsoluteArgumentsIgnoreTheWorkingFolder) {
     for (const ParseCase& c : kCases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(WithRoot(a, Root()));
-        const CommandLine got = Parse(args, Root());
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
-        EXPECT_EQ(got.error.empty(), std::string(c.error).empty()) << got.error;
-        EXPECT_EQ(got.error.find('\n'), std::string::npos);
-        EXPECT_EQ(got.showUsage, c.usage);
-        if (c.action == Action::Run) {
-            EXPECT_EQ(got.start.folder, WithRoot(c.folder, Root()));
-            EXPECT_EQ(got.start.kind, c.kind);
-            EXPECT_EQ(got.start.file, WithRoot(c.file, Root()));
-        }
+        if (c.args.empty() || (c.args[0][0] != '@' && c.args[0][0] != '/')) continue;
+        for (const char* cwd : {"/", "@/Pictures/Holiday 2024", "@/Album"}) ExpectCase(c, cwd, Root());
     }
 }
 
